The optimize inspector tests leave room for real mistakes. The progressive, effort and interlacing edits start from a default record, so a control that resets the neighbouring settings would still pass. The undo entry is counted, but nobody checks that it restores the earlier record. The menu choices are picked by position without checking which text stands there. Please cover edits on a step where no setting is at its default, every entry of the three menus, and undo and redo after each edit, plus how a lossless step with its other settings changed is shown.

The edit table checks that one action through a control stores one expected record. The progressive case starts from an empty initializer, clicks the toggle and expects the defaults with jpegProgressive set to true. The effort case also starts from the defaults, activates entry 0 and expects CompressionEffort::fast. Both are good checks of the field being edited. They say little about the four fields that are not being edited, because those fields stand at their defaults both before and after.

Suppose the effort handler built a fresh OptimizeParameters, set pngEffort and stored that. Under the present case the result is mode lossless, quality 82, progressive off, effort fast and interlacing preserved. That is exactly the expected record, so the case passes. A user with a Smaller File step at quality 55 would lose the mode and the quality just by changing the effort. This is the main weakness I want to close.

The remedy is a start record in which no field has its default value. I call it nothingDefault: mode smallerFile, quality 55, progressive on, effort maximum and interlacing none. With the faulty handler above and a start that differs from it only in having balanced effort, picking Fast stores lossless, 82, off, fast and preserve. The expected record is smallerFile, 55, on, fast and none. Four fields differ, so the comparison fails.

Expected records should stay as short as they are now, naming only what the edit changes. The with helper already does this for the defaults, so I give it a second parameter for the record to start from, and that parameter defaults to a new OptimizeParameters. Calls that pass just a lambda keep their meaning. The alternative is to write out all five fields in each case, which would hide the one field that matters and invite copying mistakes.

The second weakness concerns undo. The loop ends in expectOneEdit, which compares the decoded record, the bytes, the entry count and the entry's title. None of this runs the entry. A command that stores the new record correctly but does nothing when undone would pass each case. For the progressive case, the record after undo would still have jpegProgressive true, although the start has it false.

I therefore wrap expectOneEdit in expectOneReversibleEdit, which also takes the start record. It undoes once and compares the stored bytes with the start, then redoes and compares them with the edited record. Comparing bytes is stricter than comparing decoded values and costs nothing extra, since the start was put in through encodedData in the first place. The final count of 1 catches a view that reacts to undo or redo by storing something of its own.

This wrapper belongs in the local fixture and not in the shared one. expectOneEdit is used through InspectorFixture, and other inspector tests probably use it as well, so making it stricter there would change what they check. The local wrapper calls it unchanged and so keeps each of its checks. If its count assertion fails, only that helper returns, and the calls to undo and redo that follow are still safe, because QUndoStack ignores them when there is nothing to move to.

I do not check that the open view follows undo on screen. Whether ActionSettingsView refreshes itself when the pipeline changes from outside still has to be checked, and an expectation about it would be a guess. The stored record is what the undo entry is responsible for, and that can be stated with confidence.

The third weakness is in the menus. A case such as activated(0) ties a position to an enum value, but nothing in it ties the position to the text a user reads there. If the texts were in one order and the handler used another, the effort case could still store fast for entry 0 while the menu said something else. So I want each menu's texts listed in order, next to the record that each entry leads to.

A separate test suits this better than more rows in the edit table. Each of its cases holds a row name, the entry texts and one record per entry, and the loop picks each entry in turn. The mode and interlacing menus have two entries each and effort has three, so this makes seven picks from a short table. Rows in the existing table would need seven lambdas differing in one digit, and the texts would have no natural place there.

Each pick has to be a real change, since picking the choice already in force may rightly leave no undo entry. The start is therefore the record of another entry: entry 1 when entry 0 is picked, and entry 0 otherwise. Before the pick, the combo box must stand at that other entry, which also pins that the stored value selects the right position. All of these records derive from nothingDefault, so the other fields are watched here as well.

The toggle and the slider need their own cases, as they have no entries to walk through. Clicking progressive from nothingDefault must turn it off, a direction that the present case does not take. Moving the slider from 55 to its maximum must store 100 and leave the rest alone. I use maximum() and not some value in between, because the expected 100 then pins the top of the range too, and 55 is far enough from it that the slider certainly emits a change.

On the showing side, I add a lossless step whose quality, progressive output, effort and interlacing all differ from the defaults. It should read Progressive output=on, Effort=Fast and Interlacing=Remove interlacing, with the lossless explanation and help text. Its stored quality of 55 must not appear, since the quality only matters for Smaller File. A new step also shows no quality line, but there the value is just the default 82. This case shows that the line depends on the mode and not on whether the user has set a quality.

Fast is the text that the displayName function for CompressionEffort documents, alongside the Balanced and Smallest file that the inspector is already expected to show, so I rely on it for the menu too. The introductory comment says that expected records are built from the defaults and speaks of both tests. Neither remains accurate, so it has to mention the second base record and the undo check. The existing cases all stay, because the defaults are still a useful starting point: they are what a new step holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the image optimizing settings in two directions: a stored record must appear in the right
  * controls without being rewritten, and one edit through a control must store the expected record
- * as one undo entry. Both tests run a table of cases through showStep, which puts in a new step,
- * undo stack and view, so a case starts without traces of the one before. Expected records are
- * built from the defaults with a few fields changed.
+ * as one undo entry, which must lead back to the record before it and forth again. Each test runs
+ * a table of cases through showStep, which puts in a new step, undo stack and view, so a case
+ * starts without traces of the one before. Expected records are built from the defaults, or from
+ * a record without any default in it, with a few fields changed.
  */
 #include "InspectorTesting.h"
 #include "core/steps/OptimizeParameters.h"
@@ -22,10 +23,19 @@
 // registered one.
 const QString optimizeID = QStringLiteral("com.harvik.quorvelle.action.optimize-image");
 
-// Lets a case name just the fields that differ from the defaults. The lambdas take auto&, which
-// becomes OptimizeParameters& through the std::function.
-OptimizeParameters with(const std::function<void(OptimizeParameters&)>& change) {
-    OptimizeParameters p;
+// The opposite of a new step: no field stands at its default, so an edit that wrongly resets one of
+// the other fields shows up as a difference.
+const OptimizeParameters nothingDefault{
+    .mode = OptimizeMode::smallerFile,
+    .jpegMaxQuality = 55,
+    .jpegProgressive = true,
+    .pngEffort = CompressionEffort::maximum,
+    .pngInterlace = PNGInterlace::none,
+};
+
+// Lets a case name just the fields that differ from the record p, the defaults when none is given.
+// The lambdas take auto&, which becomes OptimizeParameters& through the std::function.
+OptimizeParameters with(const std::function<void(OptimizeParameters&)>& change, OptimizeParameters p = {}) {
     change(p);
     return p;
 }
@@ -36,6 +46,28 @@
     // no name.
     QComboBox* menu(const char* row) const { return child<QWidget>(row)->findChild<QComboBox*>(); }
     QSlider* quality() const { return child<QSlider>("optimizeQuality"); }
+
+    // The texts a menu offers, in order.
+    QStringList entries(const char* row) const {
+        const QComboBox* box = menu(row);
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.push_back(box->itemText(i));
+        return texts;
+    }
+
+    // One edit led from start to edited, and its undo entry leads back and forth between the two.
+    void expectOneReversibleEdit(const OptimizeParameters& start, const OptimizeParameters& edited) const {
+        // Compares the decoded record, the exact bytes and the undo count, so an edit that leaves
+        // two entries fails even if the final record is right.
+        expectOneEdit(edited);
+        undo->undo();
+        EXPECT_EQ(stored().parameterData, start.encodedData());
+        undo->redo();
+        EXPECT_EQ(stored().parameterData, edited.encodedData());
+        // Undoing and redoing must not make the view store anything of its own.
+        EXPECT_EQ(undo->count(), 1);
+    }
 
     // What the inspector shows, top to bottom.
     QStringList shown() const {
@@ -88,6 +120,16 @@
           "Effort=Balanced", "Interlacing=Keep as is"},
          "Lossless: files get smaller without changing a single pixel. JPEG uses jpegoptim and PNG uses "
          "oxipng."},
+        {"lossless with every other field changed",
+         // The stored quality of 55 has no line here: it counts for Smaller File alone.
+         with([](auto& p) {
+             p.mode = OptimizeMode::lossless;
+             p.pngEffort = CompressionEffort::fast;
+         }, nothingDefault),
+         {"Mode=Lossless", "Pixels never change.", "JPEG", "Progressive output=on", "PNG (always lossless)",
+          "Effort=Fast", "Interlacing=Remove interlacing"},
+         "Lossless: files get smaller without changing a single pixel. JPEG uses jpegoptim and PNG uses "
+         "oxipng."},
         {"smaller file with a quality below the slider",
          with([](auto& p) {
              p.mode = OptimizeMode::smallerFile;
@@ -163,6 +205,12 @@
          {},
          [](OptimizeInspector& t) { t.child<ui::IndentedToggle>("optimizeProgressive")->toggle()->click(); },
          with([](auto& p) { p.jpegProgressive = true; })},
+        {"progressive off keeps the rest", nothingDefault,
+         [](OptimizeInspector& t) { t.child<ui::IndentedToggle>("optimizeProgressive")->toggle()->click(); },
+         with([](auto& p) { p.jpegProgressive = false; }, nothingDefault)},
+        {"max quality keeps the rest", nothingDefault,
+         [](OptimizeInspector& t) { t.quality()->setValue(t.quality()->maximum()); },
+         with([](auto& p) { p.jpegMaxQuality = 100; }, nothingDefault)},
         {"effort",
          {},
          [](OptimizeInspector& t) { t.menu("optimizeEffort")->activated(0); },
@@ -176,9 +224,39 @@
         SCOPED_TRACE(c.name);
         showStep(optimizeID, *c.start.encodedData());
         c.edit(*this);
-        // Compares the decoded record, the exact bytes and the undo count, so an edit that leaves
-        // two entries fails even if the final record is right.
-        expectOneEdit(c.stored);
+        expectOneReversibleEdit(c.start, c.stored);
+    }
+}
+
+TEST_F(OptimizeInspector, EachMenuEntryStoresItsChoice) {
+    const struct {
+        const char* row;
+        QStringList entries;
+        // What picking each entry must store, in the order of the entries.
+        QList<OptimizeParameters> records;
+    } cases[] = {
+        {"optimizeMode",
+         {"Lossless", "Smaller File"},
+         {with([](auto& p) { p.mode = OptimizeMode::lossless; }, nothingDefault), nothingDefault}},
+        {"optimizeEffort",
+         {"Fast", "Balanced", "Smallest file"},
+         {with([](auto& p) { p.pngEffort = CompressionEffort::fast; }, nothingDefault),
+          with([](auto& p) { p.pngEffort = CompressionEffort::balanced; }, nothingDefault), nothingDefault}},
+        {"optimizeInterlace",
+         {"Keep as is", "Remove interlacing"},
+         {with([](auto& p) { p.pngInterlace = PNGInterlace::preserve; }, nothingDefault), nothingDefault}},
+    };
+    for (const auto& c : cases) {
+        for (int picked = 0; picked < c.records.size(); ++picked) {
+            SCOPED_TRACE(::testing::Message() << c.row << " entry " << picked);
+            // Starts at another entry of the same menu, so that the pick is a change.
+            const int before = picked == 0 ? 1 : 0;
+            showStep(optimizeID, *c.records[before].encodedData());
+            EXPECT_EQ(entries(c.row), c.entries);
+            EXPECT_EQ(menu(c.row)->currentIndex(), before);
+            menu(c.row)->activated(picked);
+            expectOneReversibleEdit(c.records[before], c.records[picked]);
+        }
     }
 }
 
